The numbers that fix this reverb's character are hard to read where they stand. The comment covering both tuning tables sits between them, the 44100 Hz reference rate is written out again in every length calculation and in the constructor, and the input gain of 0.015 and the all-pass factor of 0.5 are bare literals. Someone checking a delay length or a gain has to piece the meaning together. Please give these values names, and explain the tunings and their scaling in one place. The reverb must sound exactly as it does now, with the same line lengths at any sample rate.

The tuning block at the top opens with a one-line comment about FreeVerb's tunings and the right channel's spread, then gives `combTunings`. A second comment follows that speaks of both tables, although `allPassTunings` and `stereoSpread` only come after it. A reader meets the comb numbers before learning their unit, and the explanation looks as if it belonged to the all-passes alone.

The reference rate has no name at all. `setSampleRate` divides by a literal 44100 in four expressions, and the constructor passes 44100.0. These are the same fact: the tables hold lengths at that rate, and the reverb starts at it. Nothing in the code ties the five literals together. The remark on integer division sits in `setSampleRate`, apart from the comment that defines the tables, so the whole rule for a line's length has to be gathered from two places.

I want one comment above both tables, a named `tuningRate`, and a small `lineLength` function beside them that holds the scaling rule and its worked example. I could name only the rate and keep the four expressions, but then the rule would still be repeated four times. A function that also took the channel and added `stereoSpread` itself would hide the one difference between the left and right calls, so I leave that addition at the call, where it is easy to see.

The arithmetic must stay exactly as it is. At 48000 Hz the first left comb is 48000 * 1116 / 44100, which truncates to 1214, and the right one uses 1139 and truncates to 1239. `lineLength (1116, 48000)` and `lineLength (1139, 48000)` give the same two numbers, because the function multiplies before it divides and works in `int` throughout. Dividing first would turn 48000 / 44100 into 1 and leave the lines at their 44100 Hz lengths, so the comment states the order. The `short` table entries already promote to `int` in the present expressions, and passing them to an `int` parameter changes nothing.

The loops in `setSampleRate` count with an `int` and cast it to `size_t` at each access, which makes long lines longer. The delay lines live in `std::array`, whose index is a `size_t`, so I count with that type directly and the casts go. `numCombs` and `numAllPasses` are positive compile-time constants, so comparing them with an unsigned counter is safe. The truncation of `sampleRate` to an integer stays where it is, with a comment that now describes only that step.

Two literals matter to the sound in the same way. In `setParameters`, the unfrozen input gain is 0.015f with nothing to say what it is, and in `allPass` the delayed value is multiplied by a bare 0.5f. Each is used in one function, so I name it there as a local constant, as `smoothSeconds` is already named in `setSampleRate`. Moving them to the top would mix gains with lengths. The header also initialises `gain` to 0.015f; that default can stay, since the constructor calls `setParameters`, which assigns `gain` anyway.

Neither name alters a result. A frozen reverb still gets a gain of 0 and any other gets 0.015. For an all-pass with a delayed value of 0.2 and an input of 0.1, the line stores 0.1 + 0.2 * 0.5 = 0.2 and the output is 0.1, both before and after. The comment there says "half the delayed value", which would repeat the number beside its new name, so I reword it to refer to the constant.

No caller has anything to adapt, because every signature and default stays. The check worth having is a comparison of rendered output: feed an impulse through the reverb at 44100 and 48000 Hz and require identical samples before and after. The second rate matters most, since at 44100 Hz the scaling returns each tuning unchanged and a wrong order of operations would go unnoticed.

@@ -6,13 +6,17 @@
 
 namespace
 {
-// FreeVerb's tunings at 44100 Hz, and the right channel's spread.
+// FreeVerb's delay-line lengths for the left channel, in samples at tuningRate. The right channel's
+// lines are each stereoSpread samples longer at that rate, so the first comb is 1116 samples on the
+// left and 1139 on the right.
+constexpr int tuningRate = 44100;
+constexpr int stereoSpread = 23;
 constexpr short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
-// Both tuning tables are lengths in samples at 44100 Hz; setSampleRate scales them to the running
-// rate, and each right-channel line adds stereoSpread before scaling, so the first comb is 1116
-// samples on the left and 1139 on the right.
 constexpr short allPassTunings[] { 556, 441, 341, 225 };
-constexpr int stereoSpread = 23;
+
+// Scales a length at tuningRate to the running rate. It multiplies first and then drops the
+// fraction: at 48000 Hz the first left comb is 48000 * 1116 / 44100 = 1214 samples.
+int lineLength (int tuning, int rate) noexcept { return (rate * tuning) / tuningRate; }
 
 // freezeMode is a float, and any value of 0.5 or above counts as frozen.
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
@@ -23,7 +27,7 @@
     // Setting the targets first matters: the smoother resets in setSampleRate then start at these
     // values instead of gliding up from zero.
     setParameters (Parameters());
-    setSampleRate (44100.0);
+    setSampleRate (tuningRate);
 }
 
 void EffectReverb::setParameters (const Parameters& newParameters) noexcept
@@ -39,7 +43,8 @@
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
 
     // The input gain changes at once, without smoothing. At 0 no new input enters the combs.
-    gain = isFrozen (newParameters.freezeMode) ? 0.0f : 0.015f;
+    constexpr float unfrozenInputGain = 0.015f;
+    gain = isFrozen (newParameters.freezeMode) ? 0.0f : unfrozenInputGain;
     parameters = newParameters;
     updateDamping();
 }
@@ -60,20 +65,19 @@
 void EffectReverb::setSampleRate (double sampleRate)
 {
     jassert (sampleRate > 0);
-    // The rate is truncated to an integer, and line lengths use integer division: at 48000 Hz the
-    // first left comb is 48000 * 1116 / 44100 = 1214 samples.
+    // The rate is truncated to an integer before the line lengths are scaled to it.
     const auto rate = static_cast<int> (sampleRate);
 
-    for (int i = 0; i < numCombs; ++i)
+    for (size_t i = 0; i < numCombs; ++i)
     {
-        combs[0][static_cast<size_t> (i)].setSize ((rate * combTunings[i]) / 44100);
-        combs[1][static_cast<size_t> (i)].setSize ((rate * (combTunings[i] + stereoSpread)) / 44100);
+        combs[0][i].setSize (lineLength (combTunings[i], rate));
+        combs[1][i].setSize (lineLength (combTunings[i] + stereoSpread, rate));
     }
 
-    for (int i = 0; i < numAllPasses; ++i)
+    for (size_t i = 0; i < numAllPasses; ++i)
     {
-        allPasses[0][static_cast<size_t> (i)].setSize ((rate * allPassTunings[i]) / 44100);
-        allPasses[1][static_cast<size_t> (i)].setSize ((rate * (allPassTunings[i] + stereoSpread)) / 44100);
+        allPasses[0][i].setSize (lineLength (allPassTunings[i], rate));
+        allPasses[1][i].setSize (lineLength (allPassTunings[i] + stereoSpread, rate));
     }
 
     constexpr double smoothSeconds = 0.01;
@@ -149,9 +153,10 @@
 {
     auto& slot = line.buffer[static_cast<size_t> (line.index)];
     const float bufferedValue = slot;
-    // The line stores the input plus half the delayed value, and the output is the delayed value
-    // minus the input.
-    slot = input + (bufferedValue * 0.5f);
+    // The line stores the input plus the delayed value scaled by allPassFeedback, and the output is
+    // the delayed value minus the input.
+    constexpr float allPassFeedback = 0.5f;
+    slot = input + (bufferedValue * allPassFeedback);
 
     if (++line.index == static_cast<int> (line.buffer.size()))
         line.index = 0;
